The stock reports' head fields are described in two places: AddStockHeadFields gives each one its name and caption, and StockHeadValue repeats the names to answer values. A field added or renamed in one place alone is either offered but never answered there, or answered but never offered. Describe each head field once, so that both functions work from the same description. Field names, captions and their order stay as they are. The printed department is also cut short when it contains " - ": "017 - Smith - Stores - East" prints "Stores". It should print everything after the name, here "Stores - East".

AddStockHeadFields writes five alias lines: the person, EmployeeName, DeaprtmentName, the way and the date. StockHeadValue then compares VarName with the same five names in an if/else chain and sets Value for the one that matches. Nothing ties the two lists together except that both spell the names the same way. Two of those names are string literals typed twice, and one of them is the deliberately odd DeaprtmentName, which is easy to "correct" in one function and forget in the other. If that happened, the designer would offer a field that this function no longer answers under that name.

The chain has a second weakness in how it takes the person's text apart. It splits AHead.Person->text() at every " - " and takes value(1) as the name and value(2) as the department. That is right for exactly three parts, but the split does not know that the department is the last part. Any further " - " therefore ends the department early, and the rest is dropped without a trace on the printed page.

With the text "017 - Smith - Stores", the present lines answer "Smith" for EmployeeName and "Stores" for DeaprtmentName, and the new lines answer the same. With "017 - Smith - Stores - East", the split gives four parts, so the present answer for DeaprtmentName is "Stores". Joining everything from the third part on with the same separator gives "Stores - East", while EmployeeName stays "Smith".

For the duplication I want one table whose entries hold a field's name, its caption and its value. Three of the names come from TStockReportHead, and so do the labels and controls, so an entry cannot hold finished texts. It holds three small functions that take the head, and the caption function also takes the form. Lambdas without captures convert to plain function pointers, so the table is a constant array and nothing has to be built for each call.

I considered having one function build a ready list of names, captions and values for both callers. That would be shorter, but every value request would then look up labels on the form and fetch language texts only to throw them away, and every alias request would read the controls. With separate functions in the table, each side calls only what it needs. It also means that the person's text is read and split only when a name or department is actually asked for, whereas the present code does this before the first comparison, even for names this function does not answer.

RMBDX stays outside the table. It is not among the names AddStockHeadFields adds, and its value depends on AForm.sgTotal, AAmountCol and CurrentUser.HidePrice rather than on the head. Putting it in the table would either add a line to the alias list or require a flag to leave it out. I keep it as a separate check after the loop, where its place in the order is the same as today: the five head fields are tried first, then RMBDX, and any other name gives false with Value untouched.

The order of the table matters twice. It decides the order of the alias lines, and it decides which field wins if a variable name could match two of them, since ReportFieldIs also accepts captions. I therefore keep the present order: person, name, department, way, date. The callers in the stock-in, transfer and stock-out reports pass the same arguments as before, and no signature changes.

Short and ambiguous texts need care. With "017" alone, value(1) is empty, and joining an empty remainder is empty as well, so name and department stay empty as they are now. A name that itself contains " - " cannot be told apart from a department that does: for "017 - Smith - Jones - Stores" the name is still "Smith", but the department changes from "Jones" to "Jones - Stores". I accept that, because a fixed rule that loses no text is better than guessing, and the person field still answers with the whole text.

A test should pin down the five alias lines in their order, including the DeaprtmentName spelling, and check that each of those names is answered by StockHeadValue. It should cover the person texts with one, three and four parts, expecting an empty department, "Stores" and "Stores - East" respectively. It should also check that an unknown name returns false and leaves a preset Value alone, and that RMBDX gives "***" when HidePrice is set. The date should still combine the day of AHead.Date with the time of AHead.Time, since that expression only moves into the table.

@@ -3,7 +3,8 @@
  * functions build alias lists of the form "name=caption", and the two value functions answer a
  * name while the report prints. Head values are read from the editor's controls at that moment,
  * while batch values come from the current batch and the line it belongs to. Prices and amounts
- * worked out here give way to "***" when CurrentUser.HidePrice is set.
+ * worked out here give way to "***" when CurrentUser.HidePrice is set. The head fields are described
+ * once, in StockHeadFields, which both head functions walk.
  */
 #include "documents/inventory/StockReport.h"
 
@@ -26,16 +27,52 @@
     return l ? l->text() : QString();
 }
 
+namespace {
+
+// The number, name and department of a text "017 - Smith - Stores". The department is all that
+// follows the name, so one with " - " in it stays whole. Parts the text lacks are empty.
+QStringList PersonParts(const TStockReportHead& AHead) {
+    const QString separator = QStringLiteral(" - ");
+    const QStringList parts = AHead.Person->text().split(separator);
+    return {parts.value(0), parts.value(1), parts.mid(2).join(separator)};
+}
+
+// A head field: the name templates use, its caption and the value it prints.
+struct TStockHeadField {
+    const char* (*Name)(const TStockReportHead& AHead);
+    QString (*Caption)(const QWidget& AForm, const TStockReportHead& AHead);
+    QVariant (*Value)(const TStockReportHead& AHead);
+};
+
+// In the order of the alias lines, which is also the order a name is looked up in.
+const TStockHeadField StockHeadFields[] = {
+    {[](const TStockReportHead& AHead) { return AHead.PersonField; },
+     [](const QWidget& AForm, const TStockReportHead& AHead) { return LabelCaption(&AForm, AHead.PersonLabel); },
+     [](const TStockReportHead& AHead) { return QVariant(AHead.Person->text()); }},
+    {[](const TStockReportHead&) { return "EmployeeName"; },
+     [](const QWidget&, const TStockReportHead&) { return GetLangString(QStringLiteral("yg")); },
+     [](const TStockReportHead& AHead) { return QVariant(PersonParts(AHead).value(1)); }},
+    // The spelling is the one templates use.
+    {[](const TStockReportHead&) { return "DeaprtmentName"; },
+     [](const QWidget&, const TStockReportHead&) { return GetLangString(QStringLiteral("bm")); },
+     [](const TStockReportHead& AHead) { return QVariant(PersonParts(AHead).value(2)); }},
+    {[](const TStockReportHead& AHead) { return AHead.WayField; },
+     [](const QWidget& AForm, const TStockReportHead& AHead) { return LabelCaption(&AForm, AHead.WayLabel); },
+     [](const TStockReportHead& AHead) { return QVariant(AHead.Way->text()); }},
+    {[](const TStockReportHead& AHead) { return AHead.DateField; },
+     [](const QWidget& AForm, const TStockReportHead& AHead) { return LabelCaption(&AForm, AHead.DateLabel); },
+     [](const TStockReportHead& AHead) {
+         return QVariant(CombineDateTime(AHead.Date->dateTime(), QDateTime(QDate(1899, 12, 30), AHead.Time->time())));
+     }},
+};
+
+}  // namespace
+
 void AddStockHeadFields(const QWidget& AForm, const TStockReportHead& AHead, QStringList& AList) {
     const auto add = [&AList](const char* AName, const QString& ACaption) {
         AList << QStringLiteral("%1=%2").arg(QLatin1String(AName), ACaption);
     };
-    add(AHead.PersonField, LabelCaption(&AForm, AHead.PersonLabel));
-    add("EmployeeName", GetLangString(QStringLiteral("yg")));
-    // The spelling is the one templates use.
-    add("DeaprtmentName", GetLangString(QStringLiteral("bm")));
-    add(AHead.WayField, LabelCaption(&AForm, AHead.WayLabel));
-    add(AHead.DateField, LabelCaption(&AForm, AHead.DateLabel));
+    for (const TStockHeadField& field : StockHeadFields) add(field.Name(AHead), field.Caption(AForm, AHead));
 }
 
 // Value is set only when a name matches; on false it is untouched, so the caller can go on looking
@@ -43,17 +80,13 @@
 bool StockHeadValue(TBaseVoucherForm& AForm, const TStockReportHead& AHead, int AAmountCol, const QString& VarName,
                     QVariant& Value) {
     const auto is = [&](const char* AField) { return AForm.ReportFieldIs(VarName, QLatin1String(AField)); };
-    // A text "017 - Smith - Stores" splits into number, name and department, so value(1) is
-    // "Smith" and value(2) is "Stores". With fewer parts value() gives an empty text instead of
-    // failing.
-    const QStringList person = AHead.Person->text().split(QStringLiteral(" - "));
-    if (is(AHead.PersonField)) Value = AHead.Person->text();
-    else if (is("EmployeeName")) Value = person.value(1);
-    else if (is("DeaprtmentName")) Value = person.value(2);
-    else if (is(AHead.WayField)) Value = AHead.Way->text();
-    else if (is(AHead.DateField))
-        Value = CombineDateTime(AHead.Date->dateTime(), QDateTime(QDate(1899, 12, 30), AHead.Time->time()));
-    else if (is("RMBDX"))
+    for (const TStockHeadField& field : StockHeadFields) {
+        if (!is(field.Name(AHead))) continue;
+        Value = field.Value(AHead);
+        return true;
+    }
+    // Not a head field of the alias list: the total in words.
+    if (is("RMBDX"))
         Value = CurrentUser.HidePrice ? QStringLiteral("***")
                                       : AmountInInterfaceWords(AForm.sgTotal->GetFloatValue(AAmountCol, 0));
     else
